Switching the preference store to another path, or reloading it, silently discards changes that were never saved. A forgotten Save then looks just like a value that was never set. When unsaved changes to a file-backed store are dropped this way, the developer log should say so, naming the store and the affected keys, without values and with long lists shortened. The memory-only store should stay quiet.

SetPath and Reload both throw away whatever has not been saved, and the header promises exactly that. SetPath closes the old store and then replaces the override. Reload closes the store and sets loaded to false, and its comment says that Loaded() resets the rest, unsaved changes included, before it reads. Neither function logs anything. If a screen sets a value and its Save is missing, the value is simply gone after a reload, and the log gives no hint whether it was lost here or never set. The state already holds what is needed to explain this: dirty, changed and cleared.

I want one log line at the moment of the loss, produced by a helper that both functions call. Logging in Loaded() instead would be too late: SetPath has moved to another path by then, and the next access may never come. The helper has to receive State() and not Loaded(), because a diagnostic must not trigger a read of the file. In SetPath it must also run before the override changes, for the same reason as Close: Path() still names the old store at that point. I therefore widen the comment there to cover both calls.

Checking dirty alone is not enough. Reload only sets loaded to false, so dirty stays true until the next access reads the store. A second Reload, or a SetPath straight after a Reload, would then report the same changes twice, so the helper also requires loaded. The path ":memory:" is skipped, because a save there writes nothing and its contents are lost on a reload in any case. Tests use that store freely, and a line for each switch would only be noise.

As an example, take a store at "/tmp/p.db" where Coins is set to 5 and a stored UserName is deleted, with no Save before Reload. Today the log gets no line from Reload. With the change it reads: Prefs: unsaved changes to "/tmp/p.db" dropped: "Coins", "UserName" (deleted). The deleted mark comes from the key being in changed but absent from values. Values are left out, since a string preference may be long or personal. If ten keys are pending, the first eight are named, followed by "and 2 more". A pending DeleteAll is listed first, because changed holds only the keys touched after it and can even be empty.

What SetPath and Reload do to the store stays the same, and the line goes out before either function alters any state, so a log subscriber still sees a consistent store. A test should subscribe to the log and check that one Reload with pending changes gives one line with the path and keys, and that an immediate second Reload gives none. It should also check that a reload after a successful Save is silent, as is one of the memory-only store. An existing test that counts log lines around a dropped change would notice the new line, so that still has to be checked.

@@ -37,6 +37,30 @@
 
 detail::PrefsStorage& StorageFor(const std::string& p) {
     return MemoryOnly(p) ? detail::NullPrefsStorage() : detail::PlatformPrefsStorage();
+}
+
+// Logs the unsaved changes that SetPath or Reload is about to drop from the store at p. Only keys
+// are named, as values can be long or personal.
+void LogDropped(const PrefsState& s, const std::string& p) {
+    // Reload leaves dirty set until the next read: without the check of loaded, a second Reload
+    // would report the same changes again. The memory-only store never keeps anything, so losing
+    // its changes is no news.
+    if (!s.loaded || !s.dirty || MemoryOnly(p)) return;
+    constexpr std::size_t kMaxNamed = 8;
+    std::string what;
+    if (s.cleared) what = "DeleteAll";
+    std::size_t named = 0;
+    for (const std::string& key : s.changed) {
+        if (!what.empty()) what += ", ";
+        if (named == kMaxNamed) {
+            what += "and " + std::to_string(s.changed.size() - named) + " more";
+            break;
+        }
+        what += "\"" + key + "\"";
+        if (s.values.find(key) == s.values.end()) what += " (deleted)";
+        ++named;
+    }
+    host::Log::Line("Prefs: unsaved changes to \"" + p + "\" dropped: " + what);
 }
 
 PrefsState& Loaded() {
@@ -142,8 +166,9 @@
 }
 
 void Prefs::SetPath(std::string_view file) {
-    // Must come before the override changes, as Path() still names the backend that holds the old
-    // store.
+    // Both calls must come before the override changes, as Path() still names the old store and so
+    // the backend that holds it.
+    LogDropped(State(), Path());
     StorageFor(Path()).Close();
     PrefsState& s = State();
     s.pathOverride = std::string(file);
@@ -155,6 +180,7 @@
 }
 
 void Prefs::Reload() {
+    LogDropped(State(), Path());
     StorageFor(Path()).Close();
     // Loaded() resets the remaining fields, unsaved changes included, before it reads.
     State().loaded = false;
